The read benchmark times only the one lesson it writes itself, which holds text, bulleted lists and small tables. If I pass the path of a real RTF file on the command line, it is silently ignored, so I cannot measure the reader on a lesson that seems slow. I want the files named on the command line timed too, each under its own name and without disk access in the figure. An argument that cannot be opened as a file should stop the run with a message and exit code 1. The read_lesson benchmark should stay as it is.

The benchmark has a single input. `main` fills the global `g_lesson` from `writeLesson()`, prints its size and registers `readLesson` under the name `read_lesson`, and `readLesson` takes its bytes from that global. The comment at the top says what this lesson contains: runs of Russian text, a few \uN characters, and in each of 40 chapters a bulleted list and a table of 8 rows. That is a good steady yardstick, but it is only one shape of document. RtfReader also handles nested tables, PNG and JPEG pictures, hyperlinks and footnotes, and the comment mentions none of these.

Somebody with a slow real lesson would naturally pass its path. At present that does nothing. `benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the rest in `argv`, but `main` never looks at what is left. With the argument `lessons/circle.rtf` the program prints the `lesson:` line, runs `read_lesson` and returns 0, exactly as it does without the argument. The user may well take the figure for that of the file.

The cause is the global, because a second input has nowhere to go. I therefore pass the bytes to `readLesson` as a parameter and drop `g_lesson`. A small `Lesson` struct holds the benchmark's name and its bytes, and `registerLesson` registers one with the unit and real-time settings that `read_lesson` already has, so that the rows can be compared. The registered lambda captures the `QByteArray` by value. This is cheap, since `QByteArray` is implicitly shared, and it means that the bytes live as long as the benchmark does.

`RtfReader::load` takes a path and looks like the obvious call, but I decide against it for the timed loop. It would open and read the file in every iteration, so the figure would mix the disk with the parsing and could not be set beside `read_lesson`. It also enforces the size limit of `InputLimits` and reports failures as `AppError`, which the benchmark would then have to catch. Reading each file once into memory and timing `RtfReader::read` measures the same work as the existing benchmark. The price is that a file too large for `load` is still timed here, which I find acceptable in a measuring tool.

The order of steps in `main` matters. The paths can only be collected after `benchmark::Initialize`, because before that call `argv` still contains flags such as `--benchmark_filter`, which would be taken for file names. Benchmarks may be registered at any point before `RunSpecifiedBenchmarks`, so registering the files after `Initialize` is fine. The written lesson keeps its place before `Initialize`, and so its size line and its registration come in the same order as now.

For `lessons/circle.rtf` with a size of 120000 bytes, the new code prints `read_file:lessons/circle.rtf: 120000 bytes` after the `lesson:` line and runs a benchmark of that name after `read_lesson`. I put the path into the name as it was typed, since two files in different folders can share a base name. The common prefix `read_file:` lets `--benchmark_filter=read_file` select the files alone. Without any argument, the loop over `argv` has nothing to visit, and only `read_lesson` is registered.

A path that cannot be opened must not be skipped, because a missing row is easy to overlook among the others. `namedLessons` writes the path and the `errorString()` of the `QFile` to stderr and returns an empty optional, and `main` then returns 1 before any benchmark runs. For `lessons/missing.rtf` the message starts with `Cannot open file lessons/missing.rtf:`. One consequence is that a mistyped flag which `Initialize` leaves in `argv` is now also treated as a path. It normally ends the run with this message, where today it is ignored, and I consider that an improvement.

Some inputs need no special handling. Bytes that do not begin with `{\rtf` are shown as plain text by `RtfReader::read`, so a text file is simply timed along that route. An empty file gives a benchmark that processes 0 bytes, which is of little use but harmless. File names go through `QFile::decodeName`, so names with Cyrillic letters should open wherever the local encoding can express them.

The benchmark has no assertions of its own, so the checks are a few runs by hand. A run without arguments should list only `read_lesson`, with the same `lesson:` size line as before. A run with two readable files should list three benchmarks, with the files in command-line order. A run with one good and one missing path should print the message, measure nothing and exit with 1. The comment at the top also has to mention the files, since it is the only place where a reader would learn of them.

@@ -2,9 +2,13 @@
 // processor saves Russian text: a font and colour table, paragraphs of Windows-1251 text as \'xx
 // escapes with bold, italic and coloured runs, a few \uN characters, and in each of 40 chapters a
 // bulleted list and a table of 8 rows; nearly 4 MB in all.
+//
+// RTF files named on the command line are timed as well, each in a benchmark of its own called
+// read_file:<path>. They are read from the disk once, before anything is timed.
 
 #include "rtfreader.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringEncoder>
 #include <QTextDocument>
@@ -12,10 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-QByteArray g_lesson;
+// What one benchmark reads, and the name of that benchmark.
+struct Lesson {
+    std::string name;
+    QByteArray bytes;
+};
 
 QByteArray escaped(const QString &text)
 {
@@ -54,14 +65,36 @@
     return rtf + "}";
 }
 
-void readLesson(benchmark::State &state)
+void readLesson(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
         QTextDocument document;
-        RtfReader::read(g_lesson, document);
+        RtfReader::read(bytes, document);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * g_lesson.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void registerLesson(const Lesson &lesson)
+{
+    const auto run = [bytes = lesson.bytes](benchmark::State &state) { readLesson(state, bytes); };
+    benchmark::RegisterBenchmark(lesson.name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The files named on the command line, in their order there. When one cannot be opened, says so
+// on stderr and returns nothing.
+std::optional<std::vector<Lesson>> namedLessons(int argc, char *argv[])
+{
+    std::vector<Lesson> lessons;
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot open file %s: %s\n", argv[i], qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        lessons.push_back({std::string("read_file:") + argv[i], file.readAll()});
+    }
+    return lessons;
 }
 
 }
@@ -70,10 +103,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    g_lesson = writeLesson();
-    std::printf("lesson: %lld bytes\n", static_cast<long long>(g_lesson.size()));
-    benchmark::RegisterBenchmark("read_lesson", readLesson)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const Lesson written{"read_lesson", writeLesson()};
+    std::printf("lesson: %lld bytes\n", static_cast<long long>(written.bytes.size()));
+    registerLesson(written);
+    // Takes its own flags out of argv; what is left are the files.
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<Lesson>> named = namedLessons(argc, argv);
+    if (!named)
+        return 1;
+    for (const Lesson &lesson : *named) {
+        std::printf("%s: %lld bytes\n", lesson.name.c_str(), static_cast<long long>(lesson.bytes.size()));
+        registerLesson(lesson);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
